The table of map-picking cases covers too little. It runs only through FindBestMap, so MapFinder, which is offered candidates one by one, is not held to the same answers. The only map without area in it is a single point, although a map lying flat along one parallel or one meridian must lose as well. A station exactly on a map's corner and a sub-kilometre map offered first are also untested. Please cover these cases, and check that both ways of choosing agree on the winner, its path and its diagonal for the whole table.

The parameterised test passes each row to FindBestMap and compares the returned index with c.best. That pins the one-shot function and nothing else. MapFinder answers the same question step by step: Consider returns true when a candidate becomes the best so far, and Found, BestPath and BestDiagonalKm describe the current winner. FindBestMap is probably built on MapFinder, but the table should not depend on that. If the two ever diverge, a row that checks only the index cannot show it.

The second gap is in the maps themselves. kPoint has both corners at 40.6, 23.0, so its latitude span and its longitude span are both zero. MapOverlay::HasArea requires both spans to be positive, and MapFinder promises never to choose a map whose corners share one parallel or one meridian. A faulty check that rejected a map only when both spans were zero would still reject kPoint, so PointMapNeverWins and PointMapAloneFindsNothing would both pass. Only a map that is flat along a single axis separates the right condition from the wrong one.

So I want one map along the parallel 40.6 and one along the meridian 23.0, both running through the station. The corner order matters for the parallel. With equal latitudes FromCorners makes the second corner the top-left one, so the smaller longitude, 22.9, has to come second. With the corners swapped, the left edge would probably lie east of the right edge, and the map could lose merely because it does not contain the station. For the meridian the latitudes differ, so the order is irrelevant. Both flat maps have a shorter diagonal than the city map, so when each is offered ahead of the city, area is what decides. A further row with just the two flat maps expects std::nullopt, because there the finder has no proper map to fall back on.

Two more rows concern boundaries. A station at 40.7, 22.9 sits on the city's corner, and Contains counts edges as inside, so the city should still beat the region and give index 1. The other row offers the yard first. SubKilometreMapWins offers it last, where it only has to beat a larger value. The comment on the yard gives its whole-kilometre diagonal as 0, which is also the initial value of m_bestDiagonalKm. Offering it first checks that a best diagonal of 0 counts as a real result and not as an empty state, so the expected index is 0.

For MapFinder I could write separate sequences like KeepsPathAndDiagonalOfTheBest for every situation, but that would repeat the maps and expectations already in the table. A second TEST_P on FindBestMapTable uses the same rows, and later rows reach both interfaces without extra work. It remembers the index of the last candidate that Consider accepted, which by the contract must equal c.best.

Take EqualDiagonalsKeepTheEarlier, with kCityCopy before kCity at 40.6, 23.0. Today the row only shows that FindBestMap returns 0. With the second test, Consider has to accept index 0 and refuse index 1, and the finder must end with the path city-copy.inf. A finder that replaced the best on equal diagonals would end at index 1 and fail. In the same way, kParallel followed by kCity must give index 1 from FindBestMap, and the finder must hold city.inf and the city's own diagonal.

Checking only the final state would miss a finder that reports Found too early or too late, so I compare Found with whether anything has been accepted after every candidate. SCOPED_TRACE with the candidate's path makes a failure in the loop easy to place. Rows without a winner need their own expectation: Found is false and BestPath is still empty. The Found check after the loop also covers an empty candidate list, for which the loop body does not run.

I take the expected diagonal from DiagonalKm on the winning overlay instead of writing kilometre figures into the table. The subject here is the choice between maps, and fixed figures would tie these rows to the distance calculation. The opening comment presents the table as FindBestMap's alone, so it also has to say that MapFinder runs over the same rows.

@@ -2,7 +2,8 @@
  * Checks how a map is picked for a station from calibrated candidates. Among maps that contain the
  * point and have area, the smallest diagonal wins, and on equal diagonals the earlier map is kept.
  * FindBestMap is driven through a table and returns the winner's index or nothing. MapFinder takes
- * candidates one at a time through Consider and keeps the best path and diagonal seen so far.
+ * candidates one at a time through Consider and keeps the best path and diagonal seen so far. It
+ * runs over the same table and has to settle on the same map.
  */
 #include "map/mapfinder.h"
 
@@ -20,6 +21,11 @@
 // Both corners are the same place, so this map has no area, and the table shows it is never chosen
 // even though it contains the station.
 const MapCandidate kPoint{"point.inf", MapOverlay::FromCorners({40.6, 23.0}, {40.6, 23.0})};
+// Flat along one axis only, and each with a shorter diagonal than the city, so it is the missing
+// area that keeps them from winning. At equal latitudes the second corner becomes the top-left one,
+// so the western corner of kParallel comes second.
+const MapCandidate kParallel{"parallel.inf", MapOverlay::FromCorners({40.6, 23.1}, {40.6, 22.9})};
+const MapCandidate kMeridian{"meridian.inf", MapOverlay::FromCorners({40.7, 23.0}, {40.5, 23.0})};
 // Smaller than a kilometre across: its whole-kilometre diagonal is 0.
 const MapCandidate kYard{"yard.inf", MapOverlay::FromCorners({40.602, 22.998}, {40.598, 23.002})};
 
@@ -37,6 +43,30 @@
     EXPECT_EQ(FindBestMap(c.maps, c.station.latitude, c.station.longitude), c.best);
 }
 
+// The last candidate that Consider accepts is the one FindBestMap names, and the finder ends up
+// holding its path and diagonal.
+TEST_P(FindBestMapTable, ConsiderSettlesOnTheSameMap) {
+    const FinderCase& c = GetParam();
+    MapFinder finder(c.station.latitude, c.station.longitude);
+    std::optional<size_t> accepted;
+    for (size_t i = 0; i < c.maps.size(); ++i) {
+        SCOPED_TRACE(c.maps[i].path);
+        if (finder.Consider(c.maps[i])) {
+            accepted = i;
+        }
+        EXPECT_EQ(finder.Found(), accepted.has_value());
+    }
+    EXPECT_EQ(accepted, c.best);
+    EXPECT_EQ(finder.Found(), c.best.has_value());
+    if (c.best) {
+        const MapCandidate& best = c.maps[*c.best];
+        EXPECT_EQ(finder.BestPath(), best.path);
+        EXPECT_EQ(finder.BestDiagonalKm(), best.overlay.DiagonalKm());
+    } else {
+        EXPECT_TRUE(finder.BestPath().empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FindBestMapTable,
     ::testing::Values(FinderCase{"SmallFirst", {kCity, kRegion}, {40.6, 23.0}, 0},
@@ -48,6 +78,14 @@
                           "EqualDiagonalsKeepTheEarlier", {kCityCopy, kCity}, {40.6, 23.0}, 0},
                       FinderCase{"PointMapNeverWins", {kPoint, kRegion}, {40.6, 23.0}, 1},
                       FinderCase{"PointMapAloneFindsNothing", {kPoint}, {40.6, 23.0}, std::nullopt},
+                      FinderCase{"ParallelNeverWins", {kParallel, kCity}, {40.6, 23.0}, 1},
+                      FinderCase{"MeridianNeverWins", {kMeridian, kCity}, {40.6, 23.0}, 1},
+                      FinderCase{"FlatMapsAloneFindNothing",
+                                 {kParallel, kMeridian},
+                                 {40.6, 23.0},
+                                 std::nullopt},
+                      FinderCase{"StationOnCityCorner", {kRegion, kCity}, {40.7, 22.9}, 1},
+                      FinderCase{"SubKilometreMapFirst", {kYard, kCity, kRegion}, {40.6, 23.0}, 0},
                       FinderCase{"SubKilometreMapWins", {kRegion, kCity, kYard}, {40.6, 23.0}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
